The tests for the command line's clock defaults check that a wrong clock is refused, but for an accepted clock they check only that there is no error. A parser that filled in the wrong year or month would still pass. --agenda, which also defaults to the current month, and --find-days, which starts today, are not covered at all. Please pin which year and month come from the clock or from a given range, cover --agenda, and cover --find-days on both sides of the calendar's first and last day. The program's behaviour stays as it is.

The table in AClockOutsideTheCalendarIsAUsageError holds arguments, a year, a month, the expected UsageError and the expected line. For the refused rows that is a strong check, because the line spells out the year or month that was refused. For the accepted rows it is weak: the error is UsageError::None and the line is empty, so nothing says which year or month ended up in the request.

Take --print-pdf a.pdf with a clock at 1970-01. At present the row passes as soon as the parser reports no error, so a parser that put February 1970 or a span of twelve months into request.months would pass as well. With the new test the same command line must give firstYear 1970, firstMonth 1 and count 1. Likewise, --export-ics a.ics at 2050-12 must give 2050 as both firstYear and lastYear. These are the values that ParseCommandLine's contract promises, since it names the current year and month as the defaults of --years and --months.

The second gap is in the modes. The rows here name --export-ics and --print-pdf, while --agenda fills the same months field and takes the same --months option. I therefore give it a refused row at 2051-01, expecting NoDefaultMonth and the same line as --print-pdf. It also gets two accepted rows: one at 2050-12, and one with --months 2027-01 at 2051-01. The message speaks only of the month and of --months, so I take it to be the same for both modes; that is an inference from the declared meaning of the error, and the first run has to confirm it.

The third gap is the day. ParseCommandLine takes a currentDay that defaults to 1 and completes today's date, which is where --find-days starts when no start is given. The calls here leave that argument out. For --find-days the edges of the calendar are days, so I pass the day explicitly. On 2051-01-01 and on 1969-12-31 the request must carry NoDefaultDate, with the date in YYYY-MM-DD form as its subject. On 1970-01-01 and 2050-12-31 there must be no error, and days.firstDay must equal kFirstSearchDay and kLastSearchDay respectively.

I considered adding columns for the expected range to the existing table. But --export-ics fills years, --print-pdf and --agenda fill months, and --find-days fills days, so most columns would be meaningless in most rows. The present accepted rows that name a mode would also have to be extended. Two separate tests keep the table about refusal and its wording, and let each new test compare just the fields its mode uses. The month test loops over --print-pdf and --agenda, because the expectations are the same for both.

A given range matters as much as a default, because a wrong clock must not leak into it. With --years 2027 and a clock in 2051, both years must be 2027. With --months 2027-03 and a clock at 1969-12, the span must be March 2027 and one month long. For --find-days I give --from 1970-01-01 and --to 2050-12-31 with a clock at 2051-01-01 and compare both ends with the two search constants. Using the calendar's own edges there means I need no date arithmetic in the test, and it also shows that both ends are included.

Some things I leave unasserted on purpose. I do not compare the wording of the NoDefaultDate line, because its declaration fixes only the error and the subject, and guessing a sentence would make the test wrong rather than strict. I also do not check where --find-days ends when only the start is defaulted, since the contract I rely on speaks only of the start. If --find-days turned out to need some further option, the accepted cases would show it at once, but nothing in the declared errors suggests that.

The Japanese check at the end of the first test builds a request for --export-ics at 2051-03 and compares only the finished sentence. I add the error and the subject, 2051, before that comparison. If the sentence ever differs, it is then clear whether the parser or the text is at fault.

The opening comment says that the year and month are handed to the parser and speaks only of a clock outside the calendar's years. Both parts become too narrow, so it now names the day too and says that any clock can be stood in for. The search constants are declared in calendar/DaySearch.h, and I include that header directly instead of relying on cli/CommandLine.h to bring it in. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
-// The command line's defaults against a clock set outside the calendar's years: the current
-// year and month are given to the parser, so a wrong clock can be stood in for here.
+// The command line's defaults from the clock, also one set outside the calendar's years: the
+// current year, month and day are given to the parser, so any clock can be stood in for here.
 
+#include "calendar/DaySearch.h"
 #include "cli/AgendaCommand.h"
 #include "cli/CommandLine.h"
 #include "cli/CommandLineText.h"
@@ -36,6 +37,12 @@
          UsageError::NoDefaultMonth,
          "tavrene: this month, 2051-01, lies outside 1970-01 to 2050-12; give the months with "
          "--months (see tavrene --help)"},
+        {{"--agenda"},
+         2051,
+         1,
+         UsageError::NoDefaultMonth,
+         "tavrene: this month, 2051-01, lies outside 1970-01 to 2050-12; give the months with "
+         "--months (see tavrene --help)"},
         {{"--print-pdf", "a.pdf", "--eto"},
          1969,
          12,
@@ -47,6 +54,8 @@
         {{"--print-pdf", "a.pdf"}, 1970, 1, UsageError::None, ""},
         {{"--export-ics", "a.ics", "--years", "2027"}, 2051, 1, UsageError::None, ""},
         {{"--print-pdf", "a.pdf", "--months", "2027-01"}, 1969, 12, UsageError::None, ""},
+        {{"--agenda"}, 2050, 12, UsageError::None, ""},
+        {{"--agenda", "--months", "2027-01"}, 2051, 1, UsageError::None, ""},
         // Without a mode the clock does not matter: the window shows what it can.
         {{}, 2051, 1, UsageError::None, ""},
     };
@@ -59,10 +68,58 @@
     }
     const CommandRequest year = ParseCommandLine(
         {QStringLiteral("tavrene"), QStringLiteral("--export-ics"), QStringLiteral("-")}, 2051, 3);
+    EXPECT_EQ(year.error, UsageError::NoDefaultYear);
+    EXPECT_EQ(year.subject, QStringLiteral("2051"));
     EXPECT_EQ(
         UsageErrorLine(year, true),
         QStringLiteral("tavrene: 今年（2051 年）は 1970〜2050 の範囲外です。--years で年を指定"
                        "してください（tavrene --help を参照）"));
+}
+
+// The range is the clock's year or month, or the one given, whatever the clock says.
+TEST(CommandLineDefaultsTest, TheClockGivesTheYearOrMonthNotGiven) {
+    const CommandRequest year = ParseCommandLine({"tavrene", "--export-ics", "a.ics"}, 2050, 12);
+    EXPECT_EQ(year.years.firstYear, 2050);
+    EXPECT_EQ(year.years.lastYear, 2050);
+    const CommandRequest givenYear =
+        ParseCommandLine({"tavrene", "--export-ics", "a.ics", "--years", "2027"}, 2051, 1);
+    EXPECT_EQ(givenYear.years.firstYear, 2027);
+    EXPECT_EQ(givenYear.years.lastYear, 2027);
+    for (const QStringList& mode : {QStringList{"--print-pdf", "a.pdf"}, QStringList{"--agenda"}}) {
+        SCOPED_TRACE(mode.join(u' ').toStdString());
+        const QStringList arguments = QStringList{QStringLiteral("tavrene")} + mode;
+        const MonthSpan month = ParseCommandLine(arguments, 1970, 1).months;
+        EXPECT_EQ(month.firstYear, 1970);
+        EXPECT_EQ(month.firstMonth, 1);
+        EXPECT_EQ(month.count, 1);
+        const MonthSpan givenMonth =
+            ParseCommandLine(arguments + QStringList{"--months", "2027-03"}, 1969, 12).months;
+        EXPECT_EQ(givenMonth.firstYear, 2027);
+        EXPECT_EQ(givenMonth.firstMonth, 3);
+        EXPECT_EQ(givenMonth.count, 1);
+    }
+}
+
+// --find-days starts today, so its edges are the calendar's first and last day.
+TEST(CommandLineDefaultsTest, FindDaysStartsTodayWithinTheCalendar) {
+    const QStringList arguments = {"tavrene", "--find-days"};
+    const CommandRequest after = ParseCommandLine(arguments, 2051, 1, 1);
+    EXPECT_EQ(after.error, UsageError::NoDefaultDate);
+    EXPECT_EQ(after.subject, QStringLiteral("2051-01-01"));
+    const CommandRequest before = ParseCommandLine(arguments, 1969, 12, 31);
+    EXPECT_EQ(before.error, UsageError::NoDefaultDate);
+    EXPECT_EQ(before.subject, QStringLiteral("1969-12-31"));
+    const CommandRequest first = ParseCommandLine(arguments, 1970, 1, 1);
+    EXPECT_EQ(first.error, UsageError::None);
+    EXPECT_EQ(first.days.firstDay, kFirstSearchDay);
+    const CommandRequest last = ParseCommandLine(arguments, 2050, 12, 31);
+    EXPECT_EQ(last.error, UsageError::None);
+    EXPECT_EQ(last.days.firstDay, kLastSearchDay);
+    const CommandRequest given = ParseCommandLine(
+        arguments + QStringList{"--from", "1970-01-01", "--to", "2050-12-31"}, 2051, 1, 1);
+    EXPECT_EQ(given.error, UsageError::None);
+    EXPECT_EQ(given.days.firstDay, kFirstSearchDay);
+    EXPECT_EQ(given.days.lastDay, kLastSearchDay);
 }
 
 // The calendars --print-pdf and --agenda read: those given, shown, else the settings' entries
